ParseJson rejects a whole document when one of its numbers is valid JSON but too close to zero for a double. A value such as 1e-400 fails with "number out of range", the same error that 1e400 gets, although zero is the nearest double and a perfectly good reading. A single negligible value should not make an import unreadable. Such numbers should be read as zero, with a minus sign kept, however they are written: with a negative exponent, with a long run of zeros after the point, or both. Numbers too large for a double must still be refused with the present message.

Number checks the JSON grammar by hand, moving m_pos over the sign, the whole digits, the fraction and the exponent. It then gives that slice to std::from_chars and fails with "number out of range" if the call reports any error, stops short of the end of the slice, or yields a non-finite value.

The cause is the first of those three tests. std::from_chars has one error code, std::errc::result_out_of_range, for a number whose magnitude does not fit a double. The usual implementations return it both when the value is too large and when it is so small that it would round to zero. The comment above the test mentions only overflow, with "1e400" as its example, so the small side looks like an oversight and not a decision.

The two cases deserve different answers. For 1e400 there is no finite double anywhere near the value, so refusing it is right. For 1e-400 the nearest double is zero, and the error is smaller than any the reader already accepts when it rounds an ordinary decimal. The text is also valid under the JSON grammar, so calling it an error misleads whoever reads the message.

The consequence is larger than one lost value. Fail throws JsonSyntaxError, and ParseJson catches it and returns a JsonError in place of the tree. The importer of anchors reads whole documents through ParseJson, so one vanishing value anywhere in its input, probably residue from some calculation, costs it every other record too.

from_chars does not say which side the value fell on, and on this error the standard leaves number unmodified, so number cannot be trusted to tell me either. The decision has to come from the text. Number has already walked over every part of it, so I keep what it passes: the sign, the digits before the point, the digits after it, and the exponent. That goes in a small struct, NumberParts, and Digits returns the run it has just read instead of nothing.

The test itself can be coarse. A value that from_chars refuses for its range is either enormous or minute, with the whole span of normal doubles between the two, so asking whether the magnitude is below one separates them safely. That depends on the power of ten at which the first nonzero digit stands. For whole digits other than a single 0, that power is their count minus one, because the grammar allows no leading zeros. Otherwise it is minus the number of zeros after the point, minus one. Adding the written exponent gives the final power, and a negative result means the number is below one.

Looking only at the sign of the exponent would be simpler, but wrong. A number written as 0. followed by 400 zeros and a 1 has no exponent at all, yet it underflows. In the other direction, a 1 followed by 400 zeros and then e-5 has a negative exponent and still overflows, since its power is 400 - 5 = 395. Counting the digits handles both.

I also considered std::strtod, which returns a zero or tiny result on underflow and a huge one on overflow. It depends on the C locale for its decimal point and wants a terminated string, while the parser works on a string_view. Staying with from_chars keeps every number that converts today on exactly the same path, and the new test runs only after a range error.

The exponent needs some care, because its digits may run to any length. Something like 1e-99999999999999999999 does not fit a 64-bit integer. The new Exponent method therefore stops accumulating once the value has reached kExponentCap, which is 10 to the 17th. One more tenfold step from just below that cap stays under 10 to the 18th, which fits std::int64_t, and no real text holds enough digits to outweigh an exponent of that size. Its sign and digits are checked in the same order as before, so "1e" and "1e+" fail as they do now.

Take [1e-400, 2] as an example. Today the first element reaches from_chars, error is result_out_of_range, and the whole text is refused with "number out of range". With the new code the whole part is "1", so its power is 0, the exponent is -400, and the sum is negative. The element becomes 0.0 and parsing goes on to the comma and the 2.

With 1e400 the power is again 0 but the exponent is 400, so IsBelowOne returns false and control falls through to the existing check, which fails with the same message. m_pos is at the end of the number in both versions, so the reported column is the same as well. The std::isfinite test also stays, for a library that hands back infinity without an error.

A negative number that underflows comes back as -0.0, so -1e-400 keeps its sign. That is the result of ordinary rounding, and it matches how from_chars reads the plain text -0. It compares equal to zero, so a caller that only does arithmetic or comparisons is unaffected. When all the digits are zero, IsBelowOne answers true whatever the exponent; from_chars should convert such text without an error anyway, so this only keeps the function right on its own terms. If some library reports a range error for denormal values too, those would now read as zero where they are refused today, which is coarser than the exact value but still better than losing the document.

Number would become long if it both scanned and converted, so I move the conversion into ToDouble, which takes the checked text and its parts. The comment on overflow has to change as well, since a range error no longer always means refusal, and the description at the top of the file should state the rule for both directions.

Tests should pin down 1e-400 as zero, -1e-400 as zero with std::signbit set, the long run of zeros without an exponent, and the twenty-digit negative exponent. On the other side, 1e400, -1e400 and the long whole number with e-5 must still give "number out of range". An array with a further element after the tiny number shows that parsing continues from the right position, and a balanced case, 400 zeros after the point and then 1e401, should still come out as 1.

@@ -4,7 +4,8 @@
  * at the first character and hands off to Object, Array, String, Number or Literal, which call
  * Value back for nested values. Any syntax error throws JsonSyntaxError from whatever depth it is
  * found at. ParseJson catches it and reports the line and column the parser had reached. Line
- * breaks are counted only in SkipSpace, because raw ones inside strings are refused.
+ * breaks are counted only in SkipSpace, because raw ones inside strings are refused. A number too
+ * close to zero for a double is read as zero, while one too large for a double is an error.
  */
 #include "places/json_reader.h"
 
@@ -25,6 +26,11 @@
 // Shared by every place that runs out of text mid-value, including an unfinished literal such as
 // "tr" at the end.
 constexpr const char* kEndsEarly = "the JSON text ends before its value is complete";
+
+// A number's exponent stops growing once it has reached this, so that one written with any count of
+// digits fits the integer. A tenfold step from just below the cap still fits, and no text holds
+// enough digits to outweigh an exponent of this size.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 struct LiteralWord {
     std::string_view word;
@@ -40,6 +46,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a number's text, kept while it is read so that IsBelowOne can judge its size.
+struct NumberParts {
+    bool negative = false;
+    // The digits before the point: a single 0, or a run that starts with another digit.
+    std::string_view whole;
+    // The digits after the point; empty when there is no point.
+    std::string_view fraction;
+    // The power of ten after the 'e', cut short past kExponentCap; 0 when there is no 'e'.
+    std::int64_t exponent = 0;
+};
+
+// Whether the number lies strictly between -1 and 1. Its first nonzero digit decides, by the power
+// of ten at which it stands: in "0.001e2" that is -3 + 2 = -1, so the number is below one.
+bool IsBelowOne(const NumberParts& parts) {
+    std::int64_t power = 0;
+    if (parts.whole != "0") {
+        power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // With no other digit than 0 the number is zero, whatever its exponent.
+        if (zeros == std::string_view::npos) return true;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + parts.exponent < 0;
 }
 
 class CJsonParser {
@@ -180,37 +212,67 @@
 
     double Number() {
         const std::size_t start = m_pos;
-        if (Peek() == '-') ++m_pos;
+        NumberParts parts;
+        if (Peek() == '-') {
+            parts.negative = true;
+            ++m_pos;
+        }
         // A leading 0 takes no further integer digits, so "01" reads as 0 and the 1 then fails as
         // unexpected text.
         if (Peek() == '0') {
+            parts.whole = m_text.substr(m_pos, 1);
             ++m_pos;
         } else {
-            Digits();
+            parts.whole = Digits();
         }
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
-            Digits();
+            parts.fraction = Digits();
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             ++m_pos;
-            if (Peek() == '+' || Peek() == '-') ++m_pos;
-            Digits();
-        }
+            parts.exponent = Exponent();
+        }
+        // Only the hand-checked slice is converted.
+        return ToDouble(m_text.substr(start, m_pos - start), parts);
+    }
+
+    // Converts the text of a number that Number has checked and split into `parts`.
+    double ToDouble(std::string_view token, const NumberParts& parts) const {
         double number = 0;
-        const char* first = m_text.data() + start;
-        const char* last = m_text.data() + m_pos;
+        const char* first = token.data();
+        const char* last = first + token.size();
         const auto [end, error] = std::from_chars(first, last, number);
-        // Only the hand-checked slice reaches from_chars. It reports overflow as an error, as for
-        // "1e400"; that and any non-finite result are refused.
+        // from_chars gives the same error for a number too close to zero as for one too large, and
+        // leaves `number` unset. The first kind, as "1e-400", rounds to a zero of the same sign.
+        if (error == std::errc::result_out_of_range && IsBelowOne(parts)) {
+            return parts.negative ? -0.0 : 0.0;
+        }
+        // What remains is overflow, as for "1e400"; that and any non-finite result are refused.
         if (error != std::errc{} || end != last || !std::isfinite(number)) Fail("number out of range");
         return number;
     }
 
-    void Digits() {
+    // Reads what follows the 'e' of a number: an optional sign, then the digits.
+    std::int64_t Exponent() {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-') ++m_pos;
+        std::int64_t exponent = 0;
+        for (const char c : Digits()) {
+            // Past the cap the remaining digits no longer matter, only that the exponent is huge.
+            if (exponent >= kExponentCap) break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        return sign == '-' ? -exponent : exponent;
+    }
+
+    // Passes over a run of digits and returns it.
+    std::string_view Digits() {
         // At least one digit is required, so "1.", "-" and "1e" fail.
         if (!IsDigit(Peek())) Fail("expected a digit");
+        const std::size_t start = m_pos;
         while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+        return m_text.substr(start, m_pos - start);
     }
 
     std::string String() {
